When a descriptor set layout, a descriptor pool or a descriptor set allocation fails, stderr names the Vulkan call and an error code but not the descriptors that were asked for. Two other conditions print nothing. A pipeline layout can hold a smaller boundless array than its description declares, and a set can request a `boundlessRangeSize` larger than its layout holds. Please report the descriptor types and counts with these failures, and print a message for both conditions that identifies the set or binding. Existing error lines, handles and descriptor counts should stay as they are.

The three failure branches I care about are those after `vkCreateDescriptorSetLayout`, `vkCreateDescriptorPool` and `vkAllocateDescriptorSets`. Each one calls `printVulkanError` with the name of the call and the result, and then gives up with a null handle. The resulting line says which call failed, but a program creates many layouts and sets, so it does not say which of them is involved. The types and counts are what tell them apart, and they are also what exhausts a limit or a heap.

Take a pool for 2 samplers and 8 sampled images whose creation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today the output is the single line "vkCreateDescriptorPool failed with error code 0xFFFFFFFE." With the change that line stays as it is and three lines follow it: "Pool with 2 sizes, update after bind off", then "2 x SAMPLER" and "8 x SAMPLED_IMAGE", all indented. The samplers come first because the sizes are copied from a `std::map` keyed by descriptor type.

The second gap involves no failed call at all. `vulkanBoundlessRangeCount` returns the declared count on a device with descriptor indexing, and otherwise a fixed array bounded by the device's per-stage limits. A shader author who declares 1000 textures may therefore get 200 on an older device, and the loop in the `VulkanPipelineLayout` constructor stores that layout without comment. The first symptom is probably missing or wrong textures, far away from the cause.

I report the reduction in that loop and not in the constructor of the set layout. `VulkanDescriptorSet` builds a `VulkanDescriptorSetLayout` of its own, so a message in the layout constructor would repeat for each set made from the same description. The pipeline layout is also the place where the index `i` is the set number that shaders refer to, and a message with that number is much easier to act on.

For the comparison I take the declared count from the last range of the description and the real count from the last element of `setBindings`. This reads the value that goes to Vulkan, so the message cannot drift from the layout if the limit calculation changes later. With 1000 declared, 200 held, set 1 and binding 3, the present code prints nothing. The new code prints "Set 1 of the pipeline layout: boundless binding 3 holds 200 x SAMPLED_IMAGE instead of the declared 1000."

The condition is a strict less-than. A range that receives exactly its declared count is silent, which covers devices with descriptor indexing. A declared count of 0 can become a single descriptor on a device without indexing, and that is more than was declared, so it is silent too. I also check `descriptorRangesCount > 0` before looking at the last range, because a description may set `lastRangeIsBoundless` without holding any range.

In the same loop I print a line when the new set layout has a null `vk`. The layout's own error line has appeared by then, but it lacks the set number. The null handle still goes into `setLayouts` as it does now, and the pipeline layout call still receives it. Printing before that call matters, since a driver is probably not obliged to survive a null set layout.

The third gap is in the `VulkanDescriptorSet` constructor. In the variable-sized case `variableCount` comes from `desc.boundlessRangeSize`, and the comment there says that it must not exceed the range's own count. Nothing checks this. In the fixed case the pool is sized by `vulkanBoundlessRangeCount`, and a larger `boundlessRangeSize` is ignored without a word. Both are the same mismatch from the caller's side: the set was asked to hold more than its layout can.

One check therefore serves both branches. I compute `layoutCount` once above the `if`, use it for the fixed branch, and compare `desc.boundlessRangeSize` with it after the branches. A request of 300 against a layout of 200 at binding 3 prints "Descriptor set: boundlessRangeSize 300 is larger than the 200 x SAMPLED_IMAGE that boundless binding 3 holds." A request of 200 prints nothing, and neither does the value 0, which means that no size was given.

I considered lowering `variableCount` to the upper bound at the same time. That would change the size of the pool and the allocation for such callers, and it would hide their mistake behind a set that is smaller than they asked for. This work is about diagnostics, so the count goes to Vulkan unchanged and the message explains what may follow. If the allocation then fails, its branch also prints the number of descriptors that the last binding was to get.

Two small helpers belong in the anonymous namespace, next to `boundlessWithIndexing`. `descriptorTypeName` turns a `VkDescriptorType` into the readable part of its enum name, with "UNKNOWN" for anything outside the list, such as a failed translation. `printBindings` prints a layout's bindings with their counts, and it serves both the layout failure and the allocation failure. It marks a variable-sized last binding with "up to", because the count in the layout is only a maximum there.

`printBindings` works from `VkDescriptorSetLayoutBinding` values rather than from the description, so a reduced boundless range appears with the size that Vulkan really received. It reads only the binding number, type and count. I leave `pImmutableSamplers` alone, because it points into scratch storage that is probably reused by the time an allocation fails.

I keep `printVulkanError` exactly as it is, since it is shared by the whole back end and its one-line format may be searched for in logs. The detail lines are separate `fprintf` calls, so output from two threads that fail together can interleave. For a rare failure I accept that. `createDescriptorPool` is also called by the ImGui host, which passes its own sizes. It keeps its signature and return value, and on failure the host simply gets the same extra lines.

A test should capture stderr and pin down the two mismatches. A pipeline layout on a device without descriptor indexing should produce one reduction line with the right set number, and a range that fits should produce none. A set should print the `boundlessRangeSize` line one above the layout's count and stay silent at exactly that count. Failures of the Vulkan calls are harder to provoke, so for those it is probably enough to check the format with a stubbed entry point.

@@ -82,6 +82,34 @@
 }
 
 namespace {
+// Names a descriptor type in diagnostics, without the prefix that all of Vulkan's names share.
+const char* descriptorTypeName(VkDescriptorType type) {
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_SAMPLER: return "SAMPLER";
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER: return "COMBINED_IMAGE_SAMPLER";
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: return "SAMPLED_IMAGE";
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: return "STORAGE_IMAGE";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER: return "UNIFORM_TEXEL_BUFFER";
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER: return "STORAGE_TEXEL_BUFFER";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "UNIFORM_BUFFER";
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "STORAGE_BUFFER";
+    case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR: return "ACCELERATION_STRUCTURE_KHR";
+    default: return "UNKNOWN";
+    }
+}
+
+// Follows the error line of a failed call with the bindings as Vulkan received them, so a reduced
+// boundless range shows its real size. The count of a variable-sized last binding is only an upper
+// bound and is printed as one.
+void printBindings(const std::vector<VkDescriptorSetLayoutBinding>& bindings, bool lastIsVariable) {
+    std::fprintf(stderr, "  Layout with %u bindings\n", unsigned(bindings.size()));
+    for (size_t i = 0; i < bindings.size(); i++) {
+        const bool upperBound = lastIsVariable && i + 1 == bindings.size();
+        std::fprintf(stderr, "    binding %u: %s%u x %s\n", unsigned(bindings[i].binding), upperBound ? "up to " : "",
+                     unsigned(bindings[i].descriptorCount), descriptorTypeName(bindings[i].descriptorType));
+    }
+}
+
 // The layout and the descriptor set both decide by this test, so the layout flags, the pool flag
 // and the variable count are switched on together. Vulkan does not allow an update-after-bind
 // layout with a pool that lacks the matching flag.
@@ -163,6 +191,7 @@
     VkResult res = vkCreateDescriptorSetLayout(device->vk, &createInfo, nullptr, &vk);
     if (res != VK_SUCCESS) {
         printVulkanError("vkCreateDescriptorSetLayout", res);
+        printBindings(setBindings, boundlessWithIndexing(device, desc));
         vk = VK_NULL_HANDLE;
     }
 }
@@ -187,8 +216,27 @@
     // loop.
     std::vector<VkDescriptorSetLayout>& setLayouts = threadScratch<VkDescriptorSetLayout>();
     for (uint32_t i = 0; i < desc.descriptorSetDescsCount; i++) {
-        descriptorSetLayouts.push_back(std::make_unique<VulkanDescriptorSetLayout>(device, desc.descriptorSetDescs[i]));
-        setLayouts.push_back(descriptorSetLayouts.back()->vk);
+        const RenderDescriptorSetDesc& setDesc = desc.descriptorSetDescs[i];
+        descriptorSetLayouts.push_back(std::make_unique<VulkanDescriptorSetLayout>(device, setDesc));
+        const VulkanDescriptorSetLayout& layout = *descriptorSetLayouts.back();
+        // The layout has printed its own error, but only this loop knows the set number.
+        if (layout.vk == VK_NULL_HANDLE) {
+            std::fprintf(stderr, "Set %u of the pipeline layout has no descriptor set layout.\n", unsigned(i));
+        }
+        // Reported here rather than by the layout itself, which is built again for every descriptor
+        // set and would repeat the message each time.
+        if (setDesc.lastRangeIsBoundless && setDesc.descriptorRangesCount > 0) {
+            const uint32_t declared = setDesc.descriptorRanges[setDesc.descriptorRangesCount - 1].count;
+            const VkDescriptorSetLayoutBinding& last = layout.setBindings.back();
+            if (last.descriptorCount < declared) {
+                std::fprintf(stderr,
+                             "Set %u of the pipeline layout: boundless binding %u holds %u x %s instead of the "
+                             "declared %u.\n",
+                             unsigned(i), unsigned(last.binding), unsigned(last.descriptorCount),
+                             descriptorTypeName(last.descriptorType), unsigned(declared));
+            }
+        }
+        setLayouts.push_back(layout.vk);
     }
 
     VkPipelineLayoutCreateInfo createInfo = {};
@@ -232,13 +280,23 @@
     uint32_t variableCount = 0;
     if (boundless) {
         const RenderDescriptorRange& last = desc.descriptorRanges[rangeCount - 1];
+        const uint32_t layoutCount = vulkanBoundlessRangeCount(device, desc);
         if (variable) {
             // The set gets boundlessRangeSize descriptors, or 1 if that is zero. The layout keeps
             // the range's own count as the upper bound, which this number must not exceed.
             variableCount = desc.boundlessRangeSize != 0 ? desc.boundlessRangeSize : 1;
             addDescriptors(toVkDescriptorType(last.type), variableCount);
         } else {
-            addDescriptors(toVkDescriptorType(last.type), vulkanBoundlessRangeCount(device, desc));
+            addDescriptors(toVkDescriptorType(last.type), layoutCount);
+        }
+        // Only reported: a variable count goes to Vulkan as requested, and a fixed array keeps the
+        // size of the layout.
+        if (desc.boundlessRangeSize > layoutCount) {
+            std::fprintf(stderr,
+                         "Descriptor set: boundlessRangeSize %u is larger than the %u x %s that boundless binding "
+                         "%u holds.\n",
+                         unsigned(desc.boundlessRangeSize), unsigned(layoutCount),
+                         descriptorTypeName(toVkDescriptorType(last.type)), unsigned(last.binding));
         }
         // The last range has been counted already, so the loop below must leave it out.
         rangeCount--;
@@ -271,6 +329,10 @@
     VkResult res = vkAllocateDescriptorSets(device->vk, &allocateInfo, &vk);
     if (res != VK_SUCCESS) {
         printVulkanError("vkAllocateDescriptorSets", res);
+        printBindings(setLayout->setBindings, variable);
+        if (variable) {
+            std::fprintf(stderr, "  The last binding was to get %u descriptors\n", unsigned(variableCount));
+        }
         vk = VK_NULL_HANDLE;
     }
 }
@@ -300,6 +362,11 @@
     VkResult res = vkCreateDescriptorPool(device->vk, &createInfo, nullptr, &pool);
     if (res != VK_SUCCESS) {
         printVulkanError("vkCreateDescriptorPool", res);
+        std::fprintf(stderr, "  Pool with %u sizes, update after bind %s\n", unsigned(sizes.size()),
+                     lastRangeIsBoundless ? "on" : "off");
+        for (const VkDescriptorPoolSize& size : sizes) {
+            std::fprintf(stderr, "    %u x %s\n", unsigned(size.descriptorCount), descriptorTypeName(size.type));
+        }
         return VK_NULL_HANDLE;
     }
     return pool;
